The property-change checks in the sound engine copy test only look at solo. If a track is enabled or disabled after the session has been copied, the test would not notice its engine track keeping the old mute state, and the user would hear the wrong tracks. Please cover mute after the copy as well, for the audio track, the group and its layers, including layers and group moving together.

The property-change section clears solo on `m_Layers[1]`, calls `OnTrackPropChanged` for it and checks that `group->getChild(1)` is no longer soloed. It then goes straight on to `OnVolumeChanged`. The same engine call is also supposed to carry mute, which the model expresses as the enabled mark, but these lines never change that mark. An `OnTrackPropChanged` that passed on solo and forgot mute would satisfy them completely.

The group makes this worth more than a single assertion. `SSeqTrack` keeps the enabled marks of a group and its layers together: disabling the group disables its layers, and disabling the last enabled layer disables the group. One call to `SetEnabled` can therefore change several tracks, and each has its own engine track. I want to see the mute state of the audio track, the group and both layers after every step, so that a mute that spreads too far fails as clearly as one that is missing. A fixture helper, `MutedAfter`, sets the mark, delivers the waiting broadcasts, calls `OnTrackPropChanged` for the four tracks and returns the names of those whose engine tracks are muted. Separate `isMuted` assertions would need four lines per step, and a failure would not show the whole picture. Because the helper notifies the engine about all four tracks itself, it checks what the engine does with a property change, not who sends the notification.

I put the checks next to the solo check because they exercise the same call on the same copied session. The audio track is disabled at the time of the copy, so the first step enables it and expects an empty list. With an engine that ignores mute, the present lines still pass, since solo becomes false as expected, whereas the first new check gets "audio" instead of the empty list and fails. Disabling the first layer must then give only "layer 1", because the second layer keeps the group enabled. Disabling the second layer must give "group", "layer 1" and "layer 2". Enabling the group clears all three, and disabling it mutes all three again.

I leave out the step where enabling one layer brings a disabled group back. The group does become enabled, but whether its other layer follows depends on how the two cascade rules combine, and that still has to be checked in the model before a test fixes it.

The order matters for the check that follows, where `OnVolumeChanged` on the first layer expects three curve points. The engine probably leaves out the volume curve of a track that is not heard, so the group has to be enabled again before that call. The audio track can end disabled, as it was before, because the volume check only concerns the layer. The existing assertions keep their expected values.

@@ -101,6 +101,23 @@
     {
         m_Engine = std::make_unique<SJuceSoundEngine>(m_Root.get());
         m_Engine->OnDocumentOpened(soloing);
+    }
+
+    /** Enables or disables the track and tells the engine of all four; the names of those then muted. */
+    std::vector<std::string> MutedAfter(SSeqTrack& track, bool enabled)
+    {
+        track.SetEnabled(enabled);
+        SBroadcast::Get()->BroadcastAllWaiting();
+        const std::pair<const char*, SSeqTrack*> tracks[] = {
+            {"audio", m_Audio.get()}, {"group", m_Group.get()}, {"layer 1", m_Layers[0]}, {"layer 2", m_Layers[1]}};
+        std::vector<std::string> muted;
+        for (const auto& entry : tracks)
+        {
+            m_Engine->OnTrackPropChanged(entry.second, false);
+            if (m_Engine->trackFromQvrTrack(entry.second)->isMuted())
+                muted.emplace_back(entry.first);
+        }
+        return muted;
     }
 
     SSoundFile m_File44;
@@ -194,6 +211,16 @@
     m_Layers[1]->SetSolo(false);
     m_Engine->OnTrackPropChanged(m_Layers[1], false);
     EXPECT_FALSE(group->getChild(1)->isSolo());
+    // Mute follows too: the audio track was disabled when it was copied, and a group and its
+    // layers move together.
+    using Names = std::vector<std::string>;
+    EXPECT_EQ((Names{}), MutedAfter(*m_Audio, true));
+    EXPECT_EQ((Names{"layer 1"}), MutedAfter(*m_Layers[0], false)) << "the other layer keeps the group enabled";
+    EXPECT_EQ((Names{"group", "layer 1", "layer 2"}), MutedAfter(*m_Layers[1], false)) << "the last enabled layer";
+    EXPECT_EQ((Names{}), MutedAfter(*m_Group, true));
+    EXPECT_EQ((Names{"group", "layer 1", "layer 2"}), MutedAfter(*m_Group, false));
+    EXPECT_EQ((Names{}), MutedAfter(*m_Group, true));
+    EXPECT_EQ((Names{"audio"}), MutedAfter(*m_Audio, false));
     m_Engine->OnVolumeChanged(m_Layers[0]);
     EXPECT_EQ(3u, group->getChild(0)->volumeCurve().numPoints());
 }
